The repository tests cover items and projects but not weekly reviews, although a weekly review is saved and rebuilt through a repository of its own. It also behaves differently: its id is fixed, and separately created reviews are saved one after another into a single stream. A regression there would go unnoticed by these tests.

Please cover loading the weekly review before any is saved, saving successive finished reviews into the one stream, rebuilding from that stream and finishing again, and reading a project's events through the weekly review repository. The existing checks should stay as they are.

The fixture holds one `FakeEventStore` and two repositories over it, `items_` and `projects_`, and its comment says that both share the store. The opening comment of the tests names the same two. The program has a third instantiation of the same template, `WeeklyReviewRepository`, and nothing in the fixture constructs it. That aggregate therefore has no coverage here, even though the template's behaviour depends on the aggregate type it is given.

The gap matters because the weekly review does not follow the pattern of the other two. `WeeklyReview::Id()` always returns "weekly-review", and `SetId` does nothing. The finishing handler does not load the aggregate first. It makes a new one with `CreateNewWeeklyReview` for each finished review and saves that one event under the version the command carries. A stream of several events is thus built by several separate objects, whereas an item is normally loaded and then changed.

I add `reviews_` to the fixture, on the same `store_`. The alternative is a separate fixture with its own store, but then a project's events could not be read through the weekly review repository without repeating the setup. Sharing the store also matches how the program makes its repositories, which is one per aggregate type on the one event store. The fixture comment has to change with it, since "both" no longer fits three members, and so does the opening comment.

The first case is an id without history. `UnknownIdentifier` already asks `items_` for "nope" and expects "failed to find aggregate: nope". The weekly review deserves the same question for its real id, because a fixed id could suggest that the aggregate always exists. It does not: on an empty store, `reviews_.GetById(ctx_, "weekly-review")` has to fail with "failed to find aggregate: weekly-review" and be recognised as `ErrAggregateNotFound`. I put this in the existing test, because it is the same rule applied to another id.

The second case needs a test of its own. I create one review with `At(7)` and save it with expected version -1, then create a second, unrelated object with `At(14)` and save it with expected version 0. The stream "weekly-review" should then hold two events with versions 0 and 1. The first event should still carry `At(7)`, which shows that the second save appended to the stream and did not replace it. I also check the causation and correlation ids on the later event, since stamping should not be limited to the first save.

Loading that stream should give a `WeeklyReview` whose `ReviewedAt` is `At(14)`, because replay runs in stored order and the last finished review wins. If replay stopped after the first event or ran backwards, the value would be `At(7)`, so this single comparison catches both mistakes. The list of uncommitted changes must be empty after loading. Otherwise the next save would store the old events a second time.

From there I call `Finish(At(21))` on the rebuilt object and save it with expected version 1. Exactly one change should be pending before the save, and afterwards the stream should hold three events, the newest with version 2. The handler probably never takes this route, since it makes a new aggregate each time, but `Finish` is a public operation on an existing review. Checking it also confirms that a loaded weekly review can be changed and saved like any other aggregate.

The last case belongs in `RepositoryTypeDecidesTheAggregate`. That test reads the project "p" through `items_` and gets an item with an empty id, because the item ignored the project's event. Reading "p" through `reviews_` gives a different answer for the id: the aggregate type is "WeeklyReview" and the id is "weekly-review", not "" and not "p". `ReviewedAt` stays at the zero time, which is what shows that the foreign event was ignored. Someone who expected the empty id from the item case to hold generally would be wrong, so the comment there states the reason.

That test also counts log lines, and the order matters. The check that the item replay logs exactly one line must run before the weekly review is loaded, so I put the new load after it and keep using the same `LogCapture`. For the second replay I only require that the count has grown beyond 1. The contract of the aggregate base class says that an unknown event is logged, but it promises no number of lines. Requiring exactly two in total would be a stricter claim than I need here.

I use the literal "weekly-review" in the checks and not the constant `kWeeklyReviewId`. The id is the key that saved reviews are stored under, so a changed spelling would separate new reviews from the existing stream. A test that uses the constant would follow such a change silently, while the literal makes it fail. No new include is needed, because `domain/repository.h` already brings in the weekly review aggregate along with the item and the project.

@@ -1,9 +1,10 @@
 /*
- * Exercises the item and project repositories over one shared in-memory event store. It covers
- * loading an unknown id, saving a new aggregate with expected version -1, the version mismatch
- * error, and rebuilding an aggregate from its stored events. It also shows that the repository's
- * own type decides which aggregate replays a stream. Every call passes a context carrying
- * causation and correlation ids, which the store stamps on each event.
+ * Exercises the item, project and weekly review repositories over one shared in-memory event
+ * store. It covers loading an unknown id, saving a new aggregate with expected version -1, the
+ * version mismatch error, rebuilding an aggregate from its stored events, and the single stream
+ * that finished weekly reviews share. It also shows that the repository's own type decides which
+ * aggregate replays a stream. Every call passes a context carrying causation and correlation ids,
+ * which the store stamps on each event.
  */
 #include "domain/repository.h"
 
@@ -23,11 +24,12 @@
 
 class RepositoryTest : public ::testing::Test {
  protected:
-  // Both repositories share one store, so a project saved through one can be read back through the
-  // other.
+  // All three repositories share one store, so a project saved through one can be read back through
+  // another.
   std::shared_ptr<FakeEventStore> store_ = std::make_shared<FakeEventStore>();
   ItemRepository items_{store_};
   ProjectRepository projects_{store_};
+  WeeklyReviewRepository reviews_{store_};
   CallContext ctx_ = ContextWithCausationIdAndCorrelationId(CallContext(), "cause", "corr");
 };
 
@@ -36,6 +38,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "failed to find aggregate: nope");
   EXPECT_TRUE(r.error().Is(ErrAggregateNotFound));
+
+  // The weekly review's id is fixed, but nothing is stored under it before the first save.
+  auto review = reviews_.GetById(ctx_, "weekly-review");
+  ASSERT_FALSE(review);
+  EXPECT_EQ(review.error().Message(), "failed to find aggregate: weekly-review");
+  EXPECT_TRUE(review.error().Is(ErrAggregateNotFound));
 }
 
 TEST_F(RepositoryTest, SaveNewAggregateStartsAtVersionZeroAndStamps) {
@@ -88,6 +96,36 @@
   EXPECT_EQ(store_->Stored("i").back()->Version(), 3);
 }
 
+TEST_F(RepositoryTest, FinishedWeeklyReviewsShareOneStream) {
+  // Each finished review is a new aggregate, and the fixed id puts its event in the same stream.
+  auto first = WeeklyReview::CreateNewWeeklyReview(At(7));
+  ASSERT_TRUE(reviews_.Save(ctx_, *first, -1));
+  auto second = WeeklyReview::CreateNewWeeklyReview(At(14));
+  ASSERT_TRUE(reviews_.Save(ctx_, *second, 0));
+  const auto& stored = store_->Stored("weekly-review");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]->Version(), 0);
+  EXPECT_EQ(stored[1]->Version(), 1);
+  EXPECT_EQ(stored[1]->CausationId(), "cause");
+  EXPECT_EQ(stored[1]->CorrelationId(), "corr");
+  const auto* finished = EventAs<WeeklyReviewFinished>(*stored[0]);
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->ReviewedAt, At(7));
+
+  // Replay runs in stored order, so the later review decides the state.
+  auto loaded = reviews_.GetById(ctx_, "weekly-review");
+  ASSERT_TRUE(loaded);
+  auto& review = dynamic_cast<WeeklyReview&>(**loaded);
+  EXPECT_EQ(review.ReviewedAt, At(14));
+  EXPECT_TRUE(review.GetUncommittedChanges().empty());
+
+  review.Finish(At(21));
+  ASSERT_EQ(review.GetUncommittedChanges().size(), 1u);
+  ASSERT_TRUE(reviews_.Save(ctx_, review, 1));
+  ASSERT_EQ(store_->Stored("weekly-review").size(), 3u);
+  EXPECT_EQ(store_->Stored("weekly-review").back()->Version(), 2);
+}
+
 TEST_F(RepositoryTest, RepositoryTypeDecidesTheAggregate) {
   auto project = Project::CreateNewProject("p", "Name", At(1));
   ASSERT_TRUE(projects_.Save(ctx_, *project, -1));
@@ -104,6 +142,15 @@
   EXPECT_EQ((*as_item)->Id(), "");
   // Replaying the project's event through an item is expected to log exactly one line.
   EXPECT_EQ(log.Lines().size(), 1u);
+
+  // A weekly review ignores and logs the project's event too, yet it has an id, because that id is
+  // fixed and not taken from an event.
+  auto as_review = reviews_.GetById(ctx_, "p");
+  ASSERT_TRUE(as_review);
+  EXPECT_EQ((*as_review)->AggregateType(), "WeeklyReview");
+  EXPECT_EQ((*as_review)->Id(), "weekly-review");
+  EXPECT_EQ(dynamic_cast<WeeklyReview&>(**as_review).ReviewedAt, Time());
+  EXPECT_GT(log.Lines().size(), 1u);
 }
 
 }  // namespace
